The schema comparison tests leave some of what the comparison promises unchecked. No case covers conflict clauses, AUTOINCREMENT, update or deferred foreign keys, a column's UNIQUE, the order of a primary key, or a file without the parents table. Nothing checks that column order is ignored, that the file's own table spelling is kept, or that the other objects and stored statements are listed in order. The word-for-word check is only ever run against our full set of tables. Please cover these, because a silent regression there would let a wrongly built file pass as ours.

These tests hold two lists of cases, one of files that must compare equal to our schema and one of files whose difference must be named. Each case builds a file in memory from SQL text, and each one also checks whether the file stores our statements word for word. That structure is sound, so the work is to find behaviour that the lists do not reach and to add it where it belongs.

The list of differences covers types, defaults, CHECK, COLLATE and one foreign-key action, but several clauses that decide what a write does are absent. ON CONFLICT IGNORE on a NOT NULL column makes an insert vanish quietly where ours would fail. ON CONFLICT REPLACE on the primary key deletes the existing row. Without AUTOINCREMENT, the id of a deleted row can be given out again. A comparison that dropped any of these tokens would still satisfy the present cases.

The foreign key needs the same care. The delete action is already varied elsewhere, so I add ON UPDATE CASCADE and DEFERRABLE INITIALLY DEFERRED behind the unchanged ON DELETE CASCADE. This catches a comparison that reads the first action and stops there. Both cases should name column parent_id of children, since the clause is part of that column's definition.

For a concrete input, take our SQL with " AUTOINCREMENT" taken out, so that id reads INTEGER NOT NULL PRIMARY KEY. The present lines never try that file, so a comparison that returned nothing for it would go unnoticed. The new case demands the text "表 parents 的列 id 定义不同" and also demands that the word-for-word check is false. Similarly, a file made from kOurs[1] alone must give "缺少表 parents", which complements the existing case where kOurs[0] alone lacks children.

UNIQUE written on the name column is worth its own case because SQLite builds an index for it. The header says that indexes implied by constraints are left out, so the difference must be the column definition, "表 parents 的列 name 定义不同", and not an extra index. The primary key with month before parent_id, the key with a conflict clause, and an added table CHECK all fall under "表 children 的约束不同". The swapped key matters as a guard against sorting column names inside a constraint: the header sorts the constraints themselves, not what they contain.

On the equal side, the header says that columns are compared by name, and the existing case of an upgraded file only appends a column that was already last. A file with label ahead of month therefore tests something new: the shape must be equal, while the stored text differs and the word-for-word answer is false. The other new case creates the tables without IF NOT EXISTS. SQLite does not store those words, so this file holds the same text as ours and the answer is true.

That case needs our statements in their stored form, and so does the check of the listing, so a small helper, asStored, is justified. It takes out "IF NOT EXISTS " through the existing replaced function, which already fails the test when the text to replace is missing, and then drops the final character. Every entry of kOurs ends in a semicolon, so pop_back is right for them. I keep the helper's comment limited to kOurs because it is no general normaliser. The alternative of reading sqlite_master for the expected text would repeat the very query that is probably under test.

The shape also has parts that a caller can read without comparing anything. A file with an inserted row and ANALYZE run on it contains sqlite_sequence and a statistics table, yet the shape should hold two tables, no other objects and exactly our two stored statements. When an index, a view and a trigger are created after our tables, others should read "索引 by_name", "视图 v", "触发器 t" in that order, and allStatements should end with the three texts that created them. I build the SQL and the expected list from the same vector, so the two cannot drift apart.

The file's own spelling of a table name gets a separate test. With parents created as PARENTS, the comparison must still find no difference, but the name stored in the table's shape must be PARENTS. I collect the names by walking the map instead of looking up a key, because the header only calls the key normalised and does not say which case that means. The order of children before PARENTS holds whether keys are lower or upper case.

The last gap is in storesExactly, which the cases only ever call with the whole of kOurs. On a connection that holds parents alone, it should accept the list with that one statement and refuse the full list. Once children is created on the same connection, the answers reverse, and the list with only children is refused as well. This pins both halves of the promise: every listed table is there, and nothing beyond them is.

I leave a few things out on purpose. STRICT tables would tie the tests to a newer SQLite, and a virtual table depends on which modules are compiled in. I also do not assert which of several differences comes first, because the header does not define that order. All new expectations follow from the header's promises or from wording that the existing cases already fix. The comment at the top of the file should mention the listing too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Comparing a stored schema with ours: what cannot change a write compares equal, everything that
-// can is found and named.
+// can is found and named. Also what a shape lists beside that: the file's spelling of its tables,
+// its other objects and its statements as stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,13 @@
   return text;
 }
 
+// One of kOurs as SQLite stores it: IF NOT EXISTS and the closing semicolon gone.
+std::string asStored(const std::string& statement) {
+  std::string text = replaced(statement, "IF NOT EXISTS ", "");
+  text.pop_back();
+  return text;
+}
+
 // Each also says whether the file stores our statements word for word, which spares the
 // comparison: a file made by them does (SQLite's own tables and indexes beside, a column appended
 // as we declare it), one spelt otherwise does not.
@@ -60,6 +68,10 @@
        false},
       {"a column an upgrade appended",
        replaced(ours(), ", \"note\" TEXT NULL)", ")") + "ALTER TABLE parents ADD COLUMN \"note\" TEXT NULL;", true},
+      {"columns in another order",
+       replaced(ours(), "\"month\" TEXT NOT NULL, \"label\" TEXT NULL", "\"label\" TEXT NULL, \"month\" TEXT NOT NULL"),
+       false},
+      {"made without IF NOT EXISTS", asStored(kOurs[0]) + ";" + asStored(kOurs[1]) + ";", true},
       {"SQLite's own tables", ours() + "INSERT INTO parents (name) VALUES ('a'); ANALYZE;", true},
   };
   for (const auto& [name, sql, exact] : cases) {
@@ -79,11 +91,23 @@
       {replaced(ours(), "\"name\" TEXT NOT NULL", "\"name\" BLOB NOT NULL"), "表 parents 的列 name 定义不同"},
       {replaced(ours(), "\"name\" TEXT NOT NULL", "\"name\" TEXT NOT NULL COLLATE NOCASE"), "表 parents 的列 name 定义不同"},
       {replaced(ours(), "DEFAULT 0", "DEFAULT 1"), "表 parents 的列 hidden 定义不同"},
+      {replaced(ours(), " AUTOINCREMENT", ""), "表 parents 的列 id 定义不同"},
+      {replaced(ours(), "\"name\" TEXT NOT NULL", "\"name\" TEXT NOT NULL ON CONFLICT IGNORE"),
+       "表 parents 的列 name 定义不同"},
+      // The index SQLite makes for it is no object of its own: the column is what differs.
+      {replaced(ours(), "\"name\" TEXT NOT NULL", "\"name\" TEXT NOT NULL UNIQUE"), "表 parents 的列 name 定义不同"},
+      {replaced(ours(), "ON DELETE CASCADE", "ON DELETE CASCADE ON UPDATE CASCADE"), "表 children 的列 parent_id 定义不同"},
+      {replaced(ours(), "ON DELETE CASCADE", "ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED"),
+       "表 children 的列 parent_id 定义不同"},
+      {replaced(ours(), "(\"parent_id\", \"month\")", "(\"month\", \"parent_id\")"), "表 children 的约束不同"},
+      {replaced(ours(), "\"month\"));", "\"month\") ON CONFLICT REPLACE);"), "表 children 的约束不同"},
+      {replaced(ours(), "\"month\"));", "\"month\"), CHECK (\"label\" <> ''));"), "表 children 的约束不同"},
       {replaced(ours(), "\"month\"));", "\"month\"), UNIQUE (\"label\"));"), "表 children 的约束不同"},
       {replaced(ours(), "\"month\"));", "\"month\")) WITHOUT ROWID;"), "表 children 的选项不同"},
       {replaced(ours(), ", \"note\" TEXT NULL", ""), "表 parents 缺少列 note"},
       {replaced(ours(), "\"note\" TEXT NULL", "\"note\" TEXT NULL, \"extra\" INTEGER"), "表 parents 多了列 extra"},
       {kOurs[0], "缺少表 children"},
+      {kOurs[1], "缺少表 parents"},
       {ours() + "CREATE TABLE notes (x);", "多了表 notes"},
       {ours() + "CREATE INDEX by_name ON parents (name);", "多了索引 by_name"},
       {ours() + "CREATE UNIQUE INDEX one_name ON parents (name);", "多了索引 one_name"},
@@ -105,5 +129,48 @@
   }
 }
 
+TEST(SchemaShape, EveryObjectCountedIsListedAsStored) {
+  std::vector<std::string> statements = {asStored(kOurs[0]), asStored(kOurs[1])};
+  const SchemaShape plain = shapeOfFile(ours() + "INSERT INTO parents (name) VALUES ('a'); ANALYZE;");
+  EXPECT_EQ(plain.tables.size(), 2u);
+  EXPECT_TRUE(plain.others.empty());
+  EXPECT_EQ(plain.allStatements, statements);
+
+  const std::vector<std::string> added = {
+      "CREATE INDEX by_name ON parents (name)",
+      "CREATE VIEW v AS SELECT 1",
+      "CREATE TRIGGER t AFTER INSERT ON parents BEGIN DELETE FROM children; END",
+  };
+  std::string sql = ours();
+  for (const auto& statement : added) {
+    sql += statement + ";";
+    statements.push_back(statement);
+  }
+  const SchemaShape more = shapeOfFile(sql);
+  EXPECT_EQ(more.tables.size(), 2u);
+  EXPECT_EQ(more.others, (std::vector<std::string>{"索引 by_name", "视图 v", "触发器 t"}));
+  EXPECT_EQ(more.allStatements, statements);
+}
+
+TEST(SchemaShape, ATableKeepsTheSpellingOfTheFile) {
+  const SchemaShape file = shapeOfFile(replaced(ours(), "\"parents\"", "PARENTS"));
+  EXPECT_EQ(firstDifference(file, shapeOfStatements(kOurs)), std::nullopt);
+  std::vector<std::string> names;
+  for (const auto& entry : file.tables) names.push_back(entry.second.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"children", "PARENTS"}));
+}
+
+// Word for word means all the tables asked for and no other.
+TEST(SchemaShape, StoresExactlyTheTablesAskedFor) {
+  Database db(":memory:");
+  db.exec(kOurs[0]);
+  EXPECT_TRUE(storesExactly(db.handle(), {kOurs[0]}));
+  EXPECT_FALSE(storesExactly(db.handle(), kOurs));
+  db.exec(kOurs[1]);
+  EXPECT_TRUE(storesExactly(db.handle(), kOurs));
+  EXPECT_FALSE(storesExactly(db.handle(), {kOurs[0]}));
+  EXPECT_FALSE(storesExactly(db.handle(), {kOurs[1]}));
+}
+
 }  // namespace
 }  // namespace vellumar::db
